The agreement test only compares the client's chart reader with the benchmark's walker. If both misread an answer in the same way, they still agree and the test passes. The hand-written answers are small enough that their result can be worked out from their numbers. The split, no-adjusted-closes and days-after-today answers should therefore also be checked against the closes, flags and dates they ought to give. Please also cover an answer whose volume list alone is one value short, which both readers should refuse as malformed. The existing comparisons stay as they are.

The loop in BothReadersGiveTheSameBarsOfEachAnswer parses each answer with api::YQ::ParseHistoryAnswer and bench::walker::ParseHistoryAnswer, then passes both results to ExpectSameBars. The only absolute check after that is the floor on withBars, which requires at least 7 answers to give bars. That floor counts answers with any bar at all, so it says nothing about how many bars an answer gives or what they hold.

This leaves a weakness in the test. The walker is documented as reading an answer the way the client's parser does, so the two share one set of rules and could share one misunderstanding of them. A rule that is wrong in both readers produces equal results, and equality is all the loop asks for. The benchmark would then compare two readers that are wrong together, with a passing test behind it.

The hand-written cases are the right place to close this, because their results follow from a few short lists and the documented rules of HistoryParse. Prices are scaled by the adjusted close, or taken as they stand when there is none. Days after the exchange's today are left out and named in afterToday, and lists of different lengths make the answer malformed. I give Answer an optional Outcome holding the closes, the malformed and unadjusted flags, the afterToday dates and today. An answer without one is still checked for agreement alone.

I considered separate tests with literal expectations for each hand answer, but they would repeat the parsing and split each case's description from its result. Keeping the outcome beside the text and dating lets one loop do both checks. I also leave the market answers without outcomes, because their days come from the sample market and a copied list of closes would pin its data instead of the readers. The answer with nulls and a zero close stays without one too: whether its all-null day is dropped or carried still has to be checked in the parser, and I do not want to guess it here.

Take the days-after-today answer, whose dating has now at 300000. That moment falls on 1970-01-04 in UTC, so the days stamped 345600 and 432000 lie after today. If both readers wrongly kept the fourth day, they would each return four bars and the present loop would accept them. With the outcome in place, the closes must be exactly 5.25, 5.75 and 6.25, afterToday must name 1970-01-05 and 1970-01-06, and today must be 1970-01-04. Four bars then fail the size check.

The answer without adjusted closes shows the other half of the rule. Its outcome is 10.5, 11.5, 12.5, 13.5 and 14.5 with unadjusted set, whereas the split answer expects 5.25, 5.75 and 6.25 before 13.5 and 14.5, with unadjusted clear. If both readers ignored the adjusted closes, today they would agree on the raw prices in the split case; the new check would fail at bar 0, with 10.5 against 5.25.

The new answer with a short volume list covers a narrower fault than the one named "lists cut to half", which probably shortens the price and volume lists together. Here open, high, low and close each hold five values and volume holds four, so a reader that compares only the price lists with the timestamps would let it through. Its outcome sets malformed and leaves the closes empty, since a malformed answer gives no bar. I check only that a reason is given, because its wording is free to change.

ExpectOutcome takes only the client's result: ExpectSameBars has already compared it with the walker's, and a second check of the walker would mostly repeat the same failure. The bar count is a fatal check because the loop after it indexes both lists. The floor stays at 7, but the comment beside it has to change: there are now eleven answers, so at most four may give no bars. The only new header is the standard one for std::optional, and the designated initializers rely on C++20, which the defaulted operator== in PriceBar already requires.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,23 @@
 using api::YQ::AnswerDating;
 using api::YQ::HistoryParse;
 
+// What an answer written by hand must give, worked out from its lists: the close of each bar, first
+// to last, and what the reader reports about the answer as a whole.
+struct Outcome {
+    std::vector<double> closes{};
+    bool malformed = false;
+    bool unadjusted = false;
+    std::vector<std::string> afterToday{};
+    std::string today{};
+};
+
 // One named case: the name shows in the trace when a comparison fails, and the text and dating go
-// unchanged to both readers.
+// unchanged to both readers. A case without an outcome is checked for the readers' agreement alone.
 struct Answer {
     std::string name;
     std::string text;
     AnswerDating dating;
+    std::optional<Outcome> outcome = std::nullopt;
 };
 
 // A chart answer of five days from 1970-01-02 (UTC days), its lists as
@@ -69,14 +81,22 @@
         {"a 2:1 split", HandAnswer(kFiveDays, kAdjusted,
                                    "{\"345600\":{\"date\":345600,\"numerator\":2,\"denominator\":1,"
                                    "\"splitRatio\":\"2:1\"}}"),
-         AnswerDating{}},
-        {"no adjusted closes", HandAnswer(kFiveDays, ""), AnswerDating{}},
+         AnswerDating{}, Outcome{.closes = {5.25, 5.75, 6.25, 13.5, 14.5}}},
+        {"no adjusted closes", HandAnswer(kFiveDays, ""), AnswerDating{},
+         Outcome{.closes = {10.5, 11.5, 12.5, 13.5, 14.5}, .unadjusted = true}},
         {"nulls and a zero close",
          HandAnswer("\"open\":[10,null,12,13,14],\"high\":[11,null,13,14,15],\"low\":[9,null,11,12,13],"
                     "\"close\":[10.5,null,12.5,0,14.5],\"volume\":[100,null,300,400,500]",
                     kAdjusted),
          AnswerDating{}},
-        {"days after today", HandAnswer(kFiveDays, kAdjusted), AnswerDating{ExchangeCalendar(), 300000, false}},
+        // 300000 is a moment of 1970-01-04, the third day.
+        {"days after today", HandAnswer(kFiveDays, kAdjusted), AnswerDating{ExchangeCalendar(), 300000, false},
+         Outcome{.closes = {5.25, 5.75, 6.25}, .afterToday = {"1970-01-05", "1970-01-06"}, .today = "1970-01-04"}},
+        {"a volume list one short",
+         HandAnswer("\"open\":[10,11,12,13,14],\"high\":[11,12,13,14,15],\"low\":[9,10,11,12,13],"
+                    "\"close\":[10.5,11.5,12.5,13.5,14.5],\"volume\":[100,200,300,400]",
+                    kAdjusted),
+         AnswerDating{}, Outcome{.malformed = true}},
     };
     return answers;
 }
@@ -111,6 +131,19 @@
     }
 }
 
+// Holds the client's result against the outcome its case names, since two readers that misread an
+// answer alike would still agree. ExpectSameBars ties the walker's result to the client's.
+void ExpectOutcome(const HistoryParse& client, const Outcome& outcome)
+{
+    EXPECT_EQ(client.malformed.empty(), !outcome.malformed) << client.malformed;
+    EXPECT_EQ(client.unadjusted, outcome.unadjusted);
+    EXPECT_EQ(client.afterToday, outcome.afterToday);
+    EXPECT_EQ(client.today, outcome.today);
+    ASSERT_EQ(client.bars.size(), outcome.closes.size());
+    for (std::size_t i = 0; i < outcome.closes.size(); ++i)
+        EXPECT_DOUBLE_EQ(client.bars[i].GetCloseValue(), outcome.closes[i]) << "bar " << i;
+}
+
 // Each answer is read by both readers with the same dating, so a difference in the bars can come
 // only from the readers.
 TEST(WalkerReaderAgreement, BothReadersGiveTheSameBarsOfEachAnswer)
@@ -121,10 +154,12 @@
         const HistoryParse client = api::YQ::ParseHistoryAnswer(answer.text, answer.dating);
         const HistoryParse walker = bench::walker::ParseHistoryAnswer(answer.text, answer.dating);
         ExpectSameBars(client, walker);
+        if (answer.outcome)
+            ExpectOutcome(client, *answer.outcome);
         withBars += client.bars.empty() ? 0 : 1;
     }
-    // Two empty results also agree, so without this floor the test could pass with no bar
-    // compared. Of the ten answers, at most three may give none.
+    // Two empty results also agree, so without this floor the market's answers could pass with no
+    // bar compared. Of the eleven answers, at most four may give none.
     EXPECT_GE(withBars, 7) << "the answers that give bars";
 }
 
